A build that names no cloud can take a local development cloud, but only if one server answers for everything: the address in TOVRINAI_LOCAL_CLOUD_URL becomes the functions, web site, identity and secure-token host alike. Developers who run these services on different ports have to put a proxy in front.

Let TOVRINAI_LOCAL_CLOUD_WEB_SITE_URL, TOVRINAI_LOCAL_CLOUD_IDENTITY_URL and TOVRINAI_LOCAL_CLOUD_SECURE_TOKEN_URL each give their host a separate address beside the shared one, under the same address rules. A host without one keeps the shared address. A refused address must leave the settings untouched, and the resulting message should name separate addresses in use.

At the end of `applyLocalDevelopmentCloud()`, a single string named `base` is assigned to `functionsBaseUrl`, `webSiteBaseUrl`, `identityBaseUrl` and `secureTokenBaseUrl`. The settings object therefore has four separate fields, but the environment can only give them one common value. That suits a single local server that answers every request. It does not suit a setup where the identity service listens on one port and the functions on another.

The limit comes only from how the environment is read. The fields are already independent, and callers already read the one they need; the account code, for example, passes `functionsBaseUrl` to `cloudFunctionUrl()`. So I don't need a new field or a new signature. I need a way for the environment to fill three of the four fields separately.

I keep TOVRINAI_LOCAL_CLOUD_URL as the shared address and add one optional variable for each of the web site, identity and secure-token hosts. The functions host needs no variable of its own, because the shared address already serves as its address. The alternative is to require four complete addresses, but that would break every environment that works today with one address and one key. With optional variables, an environment that sets none of them gets the same four values as before.

One could let the secure-token host follow the identity address when only the identity one is set, since one process may well serve both. I decide against that. The rule "a host without its own address takes the shared one" is easy to state and holds for all three hosts, while a second level of fallback would have to be explained in the message as well. Someone who runs both services on one port sets two variables to the same value.

Each separate address has to pass the same test as the shared one: a valid URL, the http scheme, a loopback host, no user info, no query and no fragment. That test now sits inline and works on the shared address alone. Copying it into a loop would leave two versions to keep in step, so I move it into `localBaseUrl()`, which returns the cleaned base or `std::nullopt`. The reason for refusing a query or fragment, namely that a function name is appended to the stored base, moves with it into the helper's comment.

The refusal text needs the same treatment. If the identity variable holds a bad address, a message that blames TOVRINAI_LOCAL_CLOUD_URL sends the developer to the wrong setting. `refusedAddressMessage()` therefore takes the variable's name and inserts it into the existing sentence. For the shared address this gives the same text, character for character, as the literal it replaces, so anything that compares that message keeps working.

Stripping trailing slashes happens twice today, once in `cloudFunctionUrl()` and once for the local base, with the same `while` loop. The separate addresses would be a third user, so I give the loop a name, `withoutTrailingSlashes()`, and call it from `cloudFunctionUrl()` and `localBaseUrl()`. In `cloudFunctionUrl()` the order stays as it is: the base is trimmed first, then loses its slashes, and only then is tested for emptiness. A base of "/" still ends in the `StateError`, and "base//" with the name "sync" still gives "base/sync".

The point I want to be most careful about is that a refusal changes nothing. The present code guarantees this by returning every refusal before the first assignment. If I assigned each host as I checked it, a bad secure-token address would leave the identity host already redirected and the key unset. So the loop only collects results in a local array called `bases`, which starts out filled with the shared base. The fields are written in a second step, after the last possible refusal. I also prefer this to working on a copy of the whole object and assigning it back, because only the four hosts and the key are written, as now.

The order of the refusals matters too. The shared address is checked first and the missing key second, as today, and the separate addresses come after both. An environment that is refused now is therefore refused with the same message, whatever the three new variables hold. When several separate addresses are bad, the first one in the table is reported: web site, then identity, then secure tokens. A blank value counts as not set, because the value is trimmed before the test for emptiness, just as the key is.

Take TOVRINAI_LOCAL_CLOUD_URL as "http://127.0.0.1:5001/", the key as "dev" and the identity variable as "http://127.0.0.1:9099/". Under the present lines the identity variable is never read, all four hosts become "http://127.0.0.1:5001", and the message is "Using the local development cloud at http://127.0.0.1:5001." Under the new lines `identityBaseUrl` becomes "http://127.0.0.1:9099", the other three hosts keep port 5001, and the message reads "Using the local development cloud at http://127.0.0.1:5001, with identity at http://127.0.0.1:9099."

Now change the identity value to "https://localhost:9099". The present lines again ignore it and apply the shared address. The new lines return `applied` false and `refused` true, with a message that starts "TOVRINAI_LOCAL_CLOUD_IDENTITY_URL is refused", and no host or key changes. Falling back to the shared address with a warning would be gentler, but sign-in requests would then go to a server that probably does not handle them, and that failure is harder to trace than a refusal at the start.

The three hosts go into a small `constexpr` table that pairs a variable name and a label with a pointer to the `BuildSettings` field. Three written-out branches would repeat the read, the check, the refusal and the note each time, and a slip between the identity and secure-token fields would be easy to miss. The success message has two forms: without separate addresses it is exactly the present sentence, and otherwise it lists them after "with". Both values go into a single `arg()` call, so a percent-encoded character in an address cannot be mistaken for a placeholder. The separate variables only refine the shared address; on their own they probably have no effect, as I expect a blank shared address to end the call early.

The tests should pin down four things. With only the shared address and the key, all four hosts and the message equal today's. With each separate variable set in turn, only its own field differs, and its trailing slash is gone. With a valid identity address and a malformed secure-token address, the call is refused, the message names the secure-token variable, and every host and the key keep their earlier values, which catches any assignment made too early. Finally, settings that already name a cloud still ignore the local one when the separate variables are set, since that check comes before any of the new work.

@@ -3,7 +3,8 @@
  * without a cloud point its hosts at a local one. The object behind current() is filled from
  * defaults() on first use and shared by reference, so a change made through it reaches later
  * readers. applyLocalDevelopmentCloud() edits the object it is called on, so it has to run before
- * code that copies the hosts out.
+ * code that copies the hosts out. The web-site, identity and secure-token hosts may each have a
+ * local address of their own; a host without one takes the shared local address.
  */
 #include "platform/build_settings.h"
 
@@ -12,11 +13,64 @@
 #include "platform/codex_console.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::platform {
+
+namespace {
+
+// A host that the local development cloud may serve at an address of its own, such as another port.
+struct SeparateHost
+{
+    QLatin1StringView variable;
+    QLatin1StringView label;
+    QString BuildSettings::*field;
+};
+
+constexpr std::array<SeparateHost, 3> kSeparateHosts{{
+    {"TOVRINAI_LOCAL_CLOUD_WEB_SITE_URL"_L1, "web site"_L1, &BuildSettings::webSiteBaseUrl},
+    {"TOVRINAI_LOCAL_CLOUD_IDENTITY_URL"_L1, "identity"_L1, &BuildSettings::identityBaseUrl},
+    {"TOVRINAI_LOCAL_CLOUD_SECURE_TOKEN_URL"_L1, "secure tokens"_L1,
+     &BuildSettings::secureTokenBaseUrl},
+}};
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/')) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The base URL to store for a local address, or nothing when the address is refused.
+std::optional<QString> localBaseUrl(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString host = url.host().toLower();
+    const bool loopback = host == u"127.0.0.1"_s || host == u"::1"_s || host == u"localhost"_s;
+    // cloudFunctionUrl() appends the function name to the stored base, so a query or fragment
+    // would swallow it.
+    if (!url.isValid() || url.scheme() != u"http"_s || !loopback || !url.userInfo().isEmpty()
+        || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
+}
+
+QString refusedAddressMessage(QLatin1StringView variable)
+{
+    return u"%1 is refused: only an http address on 127.0.0.1, ::1 or "
+           u"localhost can name the local development cloud."_s.arg(variable);
+}
+
+} // namespace
 
 BuildSettings BuildSettings::defaults()
 {
@@ -74,12 +128,9 @@
 
 QString BuildSettings::cloudFunctionUrl(const QString &functionsBaseUrl, const QString &name)
 {
-    QString base = functionsBaseUrl.trimmed();
     // Slashes go before the emptiness test, so a base of only "/" is refused too; "base//" with
     // the name "sync" gives "base/sync".
-    while (base.endsWith(u'/')) {
-        base.chop(1);
-    }
+    const QString base = withoutTrailingSlashes(functionsBaseUrl.trimmed());
     if (base.isEmpty()) {
         throw StateError(u"TOVRINAI_FUNCTIONS_BASE_URL is not configured."_s);
     }
@@ -105,17 +156,9 @@
     if (namesCloud()) {
         return {false, u"This build names a cloud; TOVRINAI_LOCAL_CLOUD_URL is ignored."_s, false};
     }
-    const QUrl url(address, QUrl::StrictMode);
-    const QString host = url.host().toLower();
-    const bool loopback = host == u"127.0.0.1"_s || host == u"::1"_s || host == u"localhost"_s;
-    // cloudFunctionUrl() appends the function name to the stored base, so a query or fragment
-    // would swallow it.
-    if (!url.isValid() || url.scheme() != u"http"_s || !loopback || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment()) {
-        return {false,
-                u"TOVRINAI_LOCAL_CLOUD_URL is refused: only an http address on 127.0.0.1, ::1 or "
-                u"localhost can name the local development cloud."_s,
-                true};
+    const std::optional<QString> base = localBaseUrl(address);
+    if (!base) {
+        return {false, refusedAddressMessage("TOVRINAI_LOCAL_CLOUD_URL"_L1), true};
     }
     const QString key = environment.value(u"TOVRINAI_LOCAL_CLOUD_KEY"_s).trimmed();
     if (key.isEmpty()) {
@@ -123,18 +166,36 @@
                 u"TOVRINAI_LOCAL_CLOUD_URL is refused: TOVRINAI_LOCAL_CLOUD_KEY is not set."_s,
                 true};
     }
-    QString base = url.toString(QUrl::FullyEncoded);
-    while (base.endsWith(u'/')) {
-        base.chop(1);
+    std::array<QString, kSeparateHosts.size()> bases;
+    bases.fill(*base);
+    QStringList separate;
+    for (std::size_t i = 0; i < kSeparateHosts.size(); ++i) {
+        const SeparateHost &host = kSeparateHosts[i];
+        const QString ownAddress = environment.value(QString(host.variable)).trimmed();
+        if (ownAddress.isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> ownBase = localBaseUrl(ownAddress);
+        if (!ownBase) {
+            return {false, refusedAddressMessage(host.variable), true};
+        }
+        bases[i] = *ownBase;
+        separate.append(u"%1 at %2"_s.arg(host.label, *ownBase));
     }
     // The refusals above return before the first assignment, so the hosts and the key change
     // together or not at all.
-    functionsBaseUrl = base;
-    webSiteBaseUrl = base;
-    identityBaseUrl = base;
-    secureTokenBaseUrl = base;
+    functionsBaseUrl = *base;
+    for (std::size_t i = 0; i < kSeparateHosts.size(); ++i) {
+        this->*kSeparateHosts[i].field = bases[i];
+    }
     identityWebKey = key;
-    return {true, u"Using the local development cloud at %1."_s.arg(base), false};
+    if (separate.isEmpty()) {
+        return {true, u"Using the local development cloud at %1."_s.arg(*base), false};
+    }
+    return {true,
+            u"Using the local development cloud at %1, with %2."_s.arg(*base,
+                                                                       separate.join(u", "_s)),
+            false};
 }
 
 } // namespace tovrin::platform
